The tests for exact fixture types cannot tell a width-and-height choice from a bare pixel count where they compare whole types or keys: 4x4, 2x8 and a count of 16 are all equal. A choice that changed its kind on the way through a key or a QVariant would pass unnoticed, although validity depends on the kind.

Please make the tests check which kind of choice survives those trips and library lookup. Also cover a panel whose height alone is variable and a size given for two variable dimensions. Validity failures should say which choice was used.

A size choice is a `std::variant` of `QSize` and `uint64_t`, and equality of `ExactFixtureType` and `ExactFixtureTypeKey` goes by type key and pixel count. That is sensible for ordering, but it makes `EXPECT_EQ` on whole types a weak check. The QVariant check compares the value that comes back with `four`, which holds 4x4, and any choice worth 16 pixels would satisfy it.

The kind matters elsewhere. In the validity table, the template with two variable dimensions accepts a size, while the flexible one refuses a size and needs a count. If a type lost its size and kept only the count, it would still compare equal to the original and yet could stop being valid. The tests should notice that at the point where the choice changes.

Take a concrete fault: suppose `toKey()` stored the pixel count instead of the choice. For 4x4 the key would hold a bare 16. A comparison with another key of 16 pixels still passes, because both sides come to 16. With a check on the choice itself, the expected text is "4x4" and the actual text is "16 pixels", so the test fails and the message shows what went wrong.

The same holds for a QVariant trip that returned 2x8 in place of 4x4. `EXPECT_EQ(variant.value<ExactFixtureType>(), four)` accepts it, since 2 times 8 is also 16. The added check reads "2x8" against "4x4" and rejects it. I keep the existing equality check, because it still covers the type key.

The tool for this is a small function in the test's anonymous namespace, `choiceText`, which turns an optional choice into "none", a size such as "4x4", or a count such as "16 pixels". The three forms cannot be confused with one another, so comparing the texts compares both kind and value. It uses `std::get_if` and `std::get`, so I include `<variant>`, `<optional>` and `<string>` directly.

I considered comparing the optional variants with their own `==`. That would separate the kinds as well, but the failure text would then depend on how GoogleTest prints a variant. A plain string reads well in a failure and can also be appended to a message, which the validity loop needs.

Another route is a `PrintTo` overload for the types in `qt_test_printers.h`. It would improve failure messages, but it would not make equality any stricter, so the fault above would still pass. Making `operator==` itself stricter is wrong too: equality and `operator<` have to agree, and the tests deliberately treat equal pixel counts as equal. This is a gap in the tests and not in the program.

The new order test runs 4x4, 2x8 and a count of 16 through the same steps. Each must give 16 from `pixelCount`, keep its text through `toKey()`, and keep it through a QVariant holding the type and a QVariant holding the key. `ExactFixtureTypeKey` is declared as a metatype in its own right, so its trip deserves a check beside the one for the type. A type without a choice must give a key whose text is "none".

The validity templates have a gap of a similar sort. There is `both`, with two variable dimensions, and `widthOnly`, but no panel whose height alone varies. The rule should be symmetrical: a bare count fills the one open dimension, and a missing choice leaves it undecided. I add `heightOnly`, built with features 255 and 8, and expect it to be valid with the count and invalid without a choice.

The loop over that table reports only "case" and an index. With two more rows, counting entries to find the failing one becomes more tedious. Appending `choiceText(cases[i].choice)` tells the reader whether a size, a count or nothing was supplied, and the index still identifies the row.

Validity alone does not show that the count lands in the right dimension, so the height-only panel also gets a geometry test. The layer is 32x16 at pitch 10 and the count is 24. I expect `sizeForLayer(0)` to be 0x24, `layerPixelSize(0)` to take the layer's own width and give 32x24, and the pixel count to be 768. If the count went to the width by mistake, the size would be 24x16 with 384 pixels. The physical size should be 0 by 240, because the choice is measured as it stands and its width is 0. I have only the headers for these functions, so the expectation rests on height behaving as width does, which is probably so but worth confirming when the test is built.

The second geometry test gives a size to a panel with both dimensions variable. For 16x8 I expect the same size back from `sizeForLayer(0)` and `layerPixelSize(0)`, 128 pixels, the text "Panel 16x8" and a physical size of 160 by 80. It then sets a bare count of 128 beside it. The two types are equal, but the first is valid and the second is not, and that states in one place why equality cannot stand in for a check on the kind.

In the library test, `resolved.customSize()` already confirms that a size of 8x8 survives `resolve`, so I do not repeat that. The bare count is the untested side. A key with 64 pixels equals the 8x8 key, so I check that it finds the same stored template and still reads "64 pixels" afterwards. Taking each resolved type back through `toKey()` covers the return trip for both kinds. A known key with no choice should find the template and stay at "none", which is different from the unknown key, where the template is null as well.

I leave some questions alone. I do not assert what `customSize()` returns for a bare count, nor whether a full size is valid on a panel with a single variable dimension, because the declarations do not settle either and a guess would pin down behaviour nobody has chosen. No existing expectation is weakened; the loop's condition stays the same and only its message grows. All of this stays within the test, so nothing that uses these types behaves differently.

@@ -12,6 +12,10 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -34,6 +38,17 @@
     return t;
 }
 
+// What a choice holds: "none", a size such as "4x4" or a bare count such as "16 pixels". Types and
+// keys compare by pixel count alone, so their equality cannot show which kind of choice they hold.
+std::string choiceText(const std::optional<FixtureSizeChoice> &choice)
+{
+    if (!choice)
+        return "none";
+    if (const QSize *size = std::get_if<QSize>(&*choice))
+        return std::to_string(size->width()) + "x" + std::to_string(size->height());
+    return std::to_string(std::get<uint64_t>(*choice)) + " pixels";
+}
+
 TEST(ExactFixtureTypeOrder, ComparesKeyThenPixelCount)
 {
     const FixtureTemplate t = makeTemplate(FixtureTemplate::Shape_RECTANGLE);
@@ -63,6 +78,36 @@
     // Travels through QVariant.
     const QVariant variant = QVariant::fromValue(four);
     EXPECT_EQ(variant.value<ExactFixtureType>(), four);
+    EXPECT_EQ(choiceText(variant.value<ExactFixtureType>().sizeChoice), "4x4");
+}
+
+TEST(ExactFixtureTypeOrder, KeyAndVariantKeepTheKindOfChoice)
+{
+    const FixtureTemplate t = makeTemplate(FixtureTemplate::Shape_RECTANGLE);
+    struct Case
+    {
+        FixtureSizeChoice choice;
+        const char *text;
+    };
+    // All three come to 16 pixels and compare equal, so the choice itself is checked.
+    const Case cases[] = {
+        {QSize(4, 4), "4x4"},
+        {QSize(2, 8), "2x8"},
+        {uint64_t(16), "16 pixels"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pixelCount(c.choice), 16u) << c.text;
+        const ExactFixtureType exact{&t, c.choice};
+        const ExactFixtureTypeKey key = exact.toKey();
+        EXPECT_EQ(choiceText(key.sizeChoice), c.text);
+        const QVariant typeVariant = QVariant::fromValue(exact);
+        EXPECT_EQ(choiceText(typeVariant.value<ExactFixtureType>().sizeChoice), c.text);
+        const QVariant keyVariant = QVariant::fromValue(key);
+        EXPECT_EQ(keyVariant.value<ExactFixtureTypeKey>().key, t.typeKey) << c.text;
+        EXPECT_EQ(choiceText(keyVariant.value<ExactFixtureTypeKey>().sizeChoice), c.text);
+    }
+    const ExactFixtureType plain{&t, std::nullopt};
+    EXPECT_EQ(choiceText(plain.toKey().sizeChoice), "none");
 }
 
 TEST(ExactFixtureTypeValidity, DependsOnShapeAndChoice)
@@ -70,6 +115,7 @@
     const FixtureTemplate fixed = makeTemplate(FixtureTemplate::Shape_RECTANGLE);
     const FixtureTemplate both = makeTemplate(FixtureTemplate::Shape_RECTANGLE, 7, 8);
     const FixtureTemplate widthOnly = makeTemplate(FixtureTemplate::Shape_RECTANGLE, 7);
+    const FixtureTemplate heightOnly = makeTemplate(FixtureTemplate::Shape_RECTANGLE, 255, 8);
     const FixtureTemplate flexible = makeTemplate(FixtureTemplate::Shape_FLEXIBLE);
     const FixtureTemplate single = makeTemplate(FixtureTemplate::Shape_SINGLE_PIXEL);
     const FixtureSizeChoice size = QSize(16, 8);
@@ -88,9 +134,11 @@
         {&both, size, true},              {&both, std::nullopt, false},   {&widthOnly, count, true},
         {&widthOnly, std::nullopt, false}, {&flexible, count, true},      {&flexible, size, false},
         {&flexible, std::nullopt, false}, {&single, std::nullopt, true},
+        {&heightOnly, count, true},       {&heightOnly, std::nullopt, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ((ExactFixtureType{cases[i].t, cases[i].choice}.isValid()), cases[i].valid) << "case " << i;
+        EXPECT_EQ((ExactFixtureType{cases[i].t, cases[i].choice}.isValid()), cases[i].valid)
+            << "case " << i << ", choice " << choiceText(cases[i].choice);
     FixtureTemplate noLayers;
     EXPECT_FALSE((ExactFixtureType{&noLayers, std::nullopt}.isValid()));
 }
@@ -120,6 +168,36 @@
     EXPECT_TRUE(plain.layerPixelCounts().isEmpty());
 }
 
+TEST(ExactFixtureTypeGeometry, CountChoiceOnVariableHeight)
+{
+    const FixtureTemplate t = makeTemplate(FixtureTemplate::Shape_RECTANGLE, 255, 8);
+    const ExactFixtureType exact{&t, FixtureSizeChoice(uint64_t(24))};
+    // Here the count fills the height and leaves the fixed width at 0, where layerPixelSize puts
+    // the layer's own 32: 32 x 24 = 768 pixels.
+    EXPECT_EQ(exact.sizeForLayer(0), QSize(0, 24));
+    EXPECT_EQ(exact.layerPixelSize(0), QSize(32, 24));
+    EXPECT_EQ(exact.layerPixelCount(0), 768u);
+    EXPECT_EQ(exact.text(), QStringLiteral("Panel 32x24"));
+    EXPECT_EQ(exact.layerPhysicalSize(0), QSizeF(0, 240));
+}
+
+TEST(ExactFixtureTypeGeometry, SizeChoiceOnTwoVariableDimensions)
+{
+    const FixtureTemplate t = makeTemplate(FixtureTemplate::Shape_RECTANGLE, 7, 8);
+    const ExactFixtureType sized{&t, FixtureSizeChoice(QSize(16, 8))};
+    EXPECT_EQ(sized.sizeForLayer(0), QSize(16, 8));
+    EXPECT_EQ(sized.layerPixelSize(0), QSize(16, 8));
+    EXPECT_EQ(sized.layerPixelCount(0), 128u);
+    EXPECT_EQ(sized.text(), QStringLiteral("Panel 16x8"));
+    EXPECT_EQ(sized.layerPhysicalSize(0), QSizeF(160, 80));
+
+    // The bare count of 128 compares equal to 16x8, but only the size is valid here.
+    const ExactFixtureType counted{&t, FixtureSizeChoice(uint64_t(128))};
+    EXPECT_EQ(sized, counted);
+    EXPECT_TRUE(sized.isValid());
+    EXPECT_FALSE(counted.isValid());
+}
+
 TEST(ExactFixtureTypeGeometry, FlexibleCountsAndFreePixels)
 {
     const FixtureTemplate flexible = makeTemplate(FixtureTemplate::Shape_FLEXIBLE);
@@ -150,6 +228,18 @@
     // local t.
     EXPECT_EQ(resolved.fixtureTemplate, library.findTemplate(t.typeKey));
     EXPECT_EQ(resolved.customSize(), QSize(8, 8));
+    EXPECT_EQ(choiceText(resolved.toKey().sizeChoice), "8x8");
+    // A bare count of 64 makes an equal key, yet it has to stay a count.
+    const ExactFixtureTypeKey counted{t.typeKey, FixtureSizeChoice(uint64_t(64))};
+    EXPECT_EQ(counted, known);
+    const ExactFixtureType resolvedCount = counted.resolve(library);
+    EXPECT_EQ(resolvedCount.fixtureTemplate, resolved.fixtureTemplate);
+    EXPECT_EQ(choiceText(resolvedCount.sizeChoice), "64 pixels");
+    EXPECT_EQ(choiceText(resolvedCount.toKey().sizeChoice), "64 pixels");
+    // Without a choice a known key still finds its template.
+    const ExactFixtureType resolvedPlain = ExactFixtureTypeKey{t.typeKey, std::nullopt}.resolve(library);
+    EXPECT_EQ(resolvedPlain.fixtureTemplate, resolved.fixtureTemplate);
+    EXPECT_EQ(choiceText(resolvedPlain.sizeChoice), "none");
     const ExactFixtureType missing = ExactFixtureTypeKey{{9, 9, 9, 0}, FixtureSizeChoice(QSize(8, 8))}.resolve(library);
     EXPECT_EQ(missing.fixtureTemplate, nullptr);
     EXPECT_FALSE(missing.sizeChoice);
